Simplify the logic that places the bridge tag and the browser script beside it, without changing behaviour. Today the tag position is searched for and converted the same way twice in nested branches, and the page is then rebuilt in a second string. In the script, `invoke` decodes the answer through a reassigned variable inside nested blocks, the event source is kept in wider scope than it needs, and the comment on handler arguments sits on the wrong function. Injected pages, command results, rejection texts and event delivery must stay the same; only the wording of the served script may differ.

`inject_bridge_script` has one decision to make: the offset at which the tag goes into the page. It currently spreads that decision over an `if` with an `else` that holds a second `if`. Both branches call `std::regex_search` with the same `match` object, and both convert `match.position(0)` with the same cast. The fallback is set beforehand by initialising `at` with `page.size()`, so a reader has to follow three assignments to see which offset wins.

The repeated part is small and well defined: search a string for a pattern and give back the offset of the first match. I make that a file-local function, `find_first`, which returns `std::string::npos` when nothing matches, as the `find` members of `std::string` do. It goes into an unnamed namespace, because nothing outside this source file needs it.

With that in place, the function reads in the order of preference. It looks for the app.js tag, looks for the closing body tag only if the first search gave `npos`, and uses the page size if the second did too. I keep `k_body_end` as a static inside the branch, so that pattern is still compiled only for a page that needs it. Putting both patterns in a table and looping over it would also remove the duplication, but for two patterns a loop is more machinery than the single `if` it replaces.

The second awkwardness is the assembly of the result. The function already owns `page`, a full copy of `html`, yet it creates `out`, reserves space and appends the head, the tag and the tail. Making `page` non-const and calling `insert` does the same in one step and needs no second string. The copy itself has to stay, since the input is a `std::string_view` and the result is an owned string.

Inserting into the searched string raises a lifetime question, because a `std::smatch` holds iterators into that string and an insertion can invalidate them. In `find_first` the match object is local and is turned into a plain offset before the function returns, so no iterator survives until the insertion. The old comment about a named copy explains a restriction of `std::regex_search` that no longer concerns that line, so I replace it with the reason the copy exists now.

The one new trap is `npos`. Passing it to `std::string::insert` as a position would throw `std::out_of_range`, whereas the present code never holds such a value in `at`. The call therefore maps `npos` to `page.size()`, which is a valid insert position and puts the tag at the end.

Take the page `<p></body>`. Today the first search fails, the second sets `at` to 3, and the appends produce `<p>`, the tag and `</body>`. In the new form the first `find_first` gives `npos`, the second gives 3, and `insert` at 3 produces the same string. For an empty page, `at` is 0 today because that is the page size, and the result is the tag alone. In the new form both searches give `npos`, the position becomes 0, and the result is again the tag alone.

In the script, `invoke` starts with `value` as null, enters a block only if the body is not empty, and assigns `value` inside a `try` within that block. I move this into `parseAnswer`, which returns null for an empty body, returns the parsed value otherwise, and throws the existing text when parsing fails. `invoke` can then hold the result in a `const`. The helper takes the status rather than the whole response, because the status is all that the text needs.

The position of that call matters. It stays after the `catch` that converts errors with `asText`, and before the check of `response.ok`. A body of `{` with status 500 therefore still rejects with `invalid answer from the launcher (HTTP 500)`, and an empty body with status 200 still gives null. Because `invoke` is async, a string thrown in the helper rejects its promise with that same string, exactly as a throw in its own body does.

For the event stream, `source` is declared next to `opened`, although `openStream` hands the stream on through `resolve(source)`. A `const` inside the branch that creates the stream is enough, and it ties the listeners registered there to the stream they were registered on. I considered moving the `EventSource` construction into the promise callback as well, but that would change a failure case. If the constructor throws today, `opened` has not been assigned yet and a later call can try again, while inside the callback the rejected promise would be stored in `opened`. So the construction stays ahead of the assignment.

The comment above `openStream` begins with a sentence about what handlers receive, which describes `listen`, and its first line runs far beyond the others. I move that sentence to `listen` and leave the notes about the single stream and the moment it resolves where they belong. `bridge_script` returns the script text, comments included, so the served bytes differ slightly. The server test compares the served body with `bridge_script()` itself, so it follows along.

The tests already compare `inject_bridge_script` with expected pages, and those comparisons should hold unchanged. The cases worth pinning down are a page with an app.js tag, a page with only `</body>`, a page with neither, and an empty page, since together they cover each way of choosing the offset. The script would need a JavaScript runtime to test properly, so there I rely on keeping the order of the checks and the rejection text as they are.

@@ -10,6 +10,19 @@
 #include <regex>
 
 namespace quilmora::devserver {
+
+namespace {
+
+// Offset of the first match of `pattern` in `text`, or npos when nothing matches.
+std::size_t find_first(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(match.position(0));
+}
+
+}  // namespace
 
 // The view points at static storage, so it stays valid after the return and callers need not copy
 // it.
@@ -26,6 +39,18 @@
   const asText = (error) =>
     error instanceof Error ? error.message || String(error) : String(error);
 
+  // The value in the body of an answer; an empty body stands for null.
+  function parseAnswer(status, body) {
+    if (body === "") {
+      return null;
+    }
+    try {
+      return JSON.parse(body);
+    } catch {
+      throw "invalid answer from the launcher (HTTP " + status + ")";
+    }
+  }
+
   async function invoke(name, args) {
     let response;
     let body;
@@ -40,28 +65,20 @@
     } catch (error) {
       throw asText(error);
     }
-    let value = null;
-    if (body !== "") {
-      try {
-        value = JSON.parse(body);
-      } catch {
-        throw "invalid answer from the launcher (HTTP " + response.status + ")";
-      }
-    }
+    const value = parseAnswer(response.status, body);
     if (response.ok) {
       return value;
     }
     throw typeof value === "string" ? value : "HTTP " + response.status;
   }
 
-  let source = null;
   let opened = null;
 
-  // Handlers get { event, payload }, as in the window. One stream serves every listener. Resolves once the stream is open, so no
-  // event sent after listen() settles can be missed.
+  // One stream serves every listener. Resolves once the stream is open, so no event
+  // sent after listen() settles can be missed.
   function openStream() {
     if (opened === null) {
-      source = new EventSource("/events?token=" + encodeURIComponent(token));
+      const source = new EventSource("/events?token=" + encodeURIComponent(token));
       opened = new Promise((resolve, reject) => {
         source.addEventListener("open", () => resolve(source), { once: true });
         source.addEventListener("error", () => {
@@ -75,6 +92,7 @@
     return opened;
   }
 
+  // Handlers get { event, payload }, as in the window.
   async function listen(event, handler) {
     const stream = await openStream();
     const name = String(event);
@@ -102,31 +120,22 @@
 
 std::string inject_bridge_script(std::string_view html) {
   const std::string tag = "<script src=\"" + std::string(k_bridge_path) + "\"></script>";
-  // A named copy, because the match holds iterators into the searched string and std::regex_search
-  // refuses a temporary with std::smatch.
-  const std::string page(html);
+  // An owned copy: it is searched first, then takes the tag and becomes the result.
+  std::string page(html);
   // Matches src="app.js", "./app.js" or "/app.js?v=2" in either letter case, but not "/js/app.js".
   // Static, so the pattern is compiled once.
   static const std::regex k_app_script(
       R"re(<script\b[^>]*\bsrc\s*=\s*["']?(\./|/)?app\.js(\?[^"'\s>]*)?["']?[^>]*>)re",
       std::regex::icase);
-  std::smatch match;
-  // Stays at the end unless a search succeeds; an empty page then yields the tag alone.
-  std::size_t at = page.size();
-  if (std::regex_search(page, match, k_app_script)) {
-    at = static_cast<std::size_t>(match.position(0));
-  } else {
+  std::size_t at = find_first(page, k_app_script);
+  if (at == std::string::npos) {
     static const std::regex k_body_end(R"(</body\s*>)", std::regex::icase);
-    if (std::regex_search(page, match, k_body_end)) {
-      at = static_cast<std::size_t>(match.position(0));
-    }
+    at = find_first(page, k_body_end);
   }
-  std::string out;
-  out.reserve(page.size() + tag.size());
-  // For "<p></body>" `at` is 3, giving "<p>", the tag, "</body>". With `at` equal to the page size
-  // the last append is valid and adds nothing.
-  out.append(page, 0, at).append(tag).append(page, at, std::string::npos);
-  return out;
+  // For "<p></body>" `at` is 3, giving "<p>", the tag, "</body>". Without a match the tag goes at
+  // the end, so an empty page yields the tag alone.
+  page.insert(at == std::string::npos ? page.size() : at, tag);
+  return page;
 }
 
 }  // namespace quilmora::devserver
